The address tests check the typed address and the replay into the field, but the two readers that return a frame's address as a number have no test, even though they also have to report a frame that holds no address. Please cover both, including such frames, and show that addresses 0 to 255 survive being written into an ASCII or a byte frame and read back. Also test the three address forms without a protocol, a replayed address in a running session, the zero address for several frames, more doubled addresses above 127, and error 13 under more protocol codes.

The opening comment says that the file covers how three frame readers pull an address out of a received frame. Those three are the `Show` routines, which write their result into `ConMeterAddr`. `session/address.h` also declares `AddressOfAsciiFrame` and `AddressOfByteFrame`, which return `std::optional<int>`, and no test here calls them. Their contract is wider than that of the replay routines, because the header promises an empty result where a frame is too short or has no digits in the address position. That promise is what I most want to pin down.

The existing `FrameAddress` struct holds the expected address as a `std::string`, because the tests that use it compare field text. A string cannot cleanly say that there is no address, so I give the number readers a row type of their own with an `std::optional<int>`. Each reader then needs one table and one comparison, and a frame with an address and a frame without one go through the same check. I leave `FrameAddress` as it is, since the field tests are right to compare text.

For the ASCII reader, the frame " 40 30 41 52 44 36 37 0D" has the characters 0 and A in bytes two and three, so the expected number is 10. The frame " 40 47 47 52 44" has G and G there, which are not hexadecimal digits, so the expected result is `std::nullopt`. A reader that fell back to 0 for unreadable digits would confuse this frame with one that really carries address 0. That is why " 40 30 30 52 44", with the expected value 0, stands in the same table.

The too-short cases are an empty text and, for the ASCII reader, a frame of the single byte " 40". I do not include a frame that ends after byte two, nor the raw unspaced form of a frame. The header does not describe raw frames for these two readers, so a check on them would record an accident and not a promise. The byte reader gets " GG 03 00 00" as its frame without digits, and 0, 1, 11 and 255 as its real addresses.

The second gap is in writing the address. The table under `AddressTextFollowsTheProtocol` reaches the forms through a protocol code, so it tests the choice of the form and the form itself together. `ComposeAsciiAddress`, `ComposeTwoDigitAddress` and `ComposeDoubledAddress` are declared as functions in their own right, each taking a `Conversation&`. If the routing went wrong, the present table would fail without showing whether the form was still correct.

I therefore call the three functions directly with `ProtocolCode` set to 0. The opening comment already names 0 among the codes that leave `AddressText` alone, so any text that appears must come from the called function. For a typed 10 the three expectations are " 30 41", "0A" and " 8A 8A", the last because 10 + 128 is 138, or 0x8A. For 127 they are " 37 46", "7F" and " FF FF". Running all three one after the other on the same form also shows that each one replaces what the previous one wrote.

With both directions available, the strongest check is that they agree. For each address from 0 to 255 I compose the text, place it in a frame and read it back, once in the ASCII form and once in the byte form. Hand-picked rows can miss a digit that is converted wrongly in only one of the two directions, whereas the full range covers every pair of hexadecimal digits. The range ends at 255 because that is the largest number that two hexadecimal digits can hold.

The round trip checks the replay routine as well as the number reader. Before each replay I set the field to 256, a value that the loop never expects, because otherwise the typed address would still be in the field and a routine that did nothing would pass. The composed text fits directly into the frames: the ASCII form brings its own leading blanks, while the two-digit form has none, so the byte frame adds one in front. Typed numbers are built with `FromUtf8` and `std::to_string`, which needs no new dependency beyond `<string>`.

Replay also has an effect in a wired session that a `FormBench` cannot show, because no control handler is wired there. `TextControl::Set` runs `Change` when the text differs, so showing an address from a recorded frame should also run the change routine. In a `NativeBench` I show the frame with 0 and A in its address bytes and expect three things: the field reads "10", `AddressText` reads " 30 41", and the list of sent frames is empty. I put an entry into that list first, so that its emptiness means something.

`ShowZeroAddress` is tested today with a single frame, and its comment says that the frame's bytes play no part in the result. One frame is thin evidence for that statement. I keep the frame and add " 81 81" and an empty text. The field is set to 7 before each call, because after the first call it would already hold "0" and the later checks would prove nothing.

The doubled form has an odd overflow, and at present only the value 128 pins it down: the field returns to "1" while `AddressText` keeps " 100 100" until the next change. A program that special-cased exactly 128 would pass that check. With 129 the sum is 257, so the text should be " 101 101", and with 255 the sum is 383, so it should be " 17F 17F". I turn the body into a loop over the three numbers and keep every existing expectation, including the recovery to " 82 82" when 2 is set.

That recovery step also separates the rows. After each one the field holds "2", so the next number is a real change and runs the handler again. I can therefore keep one `BenchSession` for the loop and do not need to choose the protocol again for each row. The expected text serves as the trace, because it identifies the failing row by itself.

Two small extensions complete the existing tables. The protocol table has 1 and 127 under code 41, so I add 0, which gives " 80 80" and is the lower end of the range, and 126, which gives " FE FE". I also add 15 under code 51, giving "0F", and 256 under code 31, giving "100". The error 13 test uses only the codes 11, 31 and 41, so I add 12, 21, 42 and 51, which also write an address text and should reject an unreadable address in the same way.

All of this stays within the tests, and no expectation that exists today is removed or weakened. The includes grow by `<optional>`, `<string>` and `<utility>`, since the new code uses those types by name. The opening comment has to change too, because its count of three frame readers would no longer describe the file. The behaviour for frames without an address rests on the wording of the header, so if one of those rows ever fails, the first question is whether the header or the reader is wrong.

@@ -1,17 +1,23 @@
 /*
  * Tests how a typed meter address becomes the protocol's address text, when that conversion runs,
- * and how three frame readers pull an address back out of a received frame. ConMeterAddr_Change
+ * and how an address is read back out of a received frame: as a number by AddressOfAsciiFrame and
+ * AddressOfByteFrame, and into the field by three replay routines. ConMeterAddr_Change
  * reads ProtocolCode and the ConMeterAddr text, writes AddressText and empties
  * ConSendOutString[0]. The FormBench tests call it directly, while the NativeBench and
  * BenchSession tests reach it through the control's change event and a protocol choice. The
  * protocol code selects the form: codes 11 and 12 spell the hexadecimal digits as spaced ASCII
  * bytes, codes such as 21, 31 and 51 give bare hexadecimal of at least two digits, code 41 adds
- * 128 and repeats the byte, and codes 13, 23, 0 and 99 leave AddressText alone.
+ * 128 and repeats the byte, and codes 13, 23, 0 and 99 leave AddressText alone. The three Compose
+ * functions are also called on their own, with no protocol in use.
  */
 #include "session/address.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/error_of.h"
 #include "support/form_bench.h"
@@ -45,6 +51,7 @@
         {21, u"10", "0A"},       {22, u"255", "FF"},      {31, u"1", "01"},       {32, u"16", "10"},
         {33, u"0", "00"},        {34, u"256", "100"},     {35, u"171", "AB"},     {42, u"12", "0C"},
         {51, u"4096", "1000"},   {41, u"1", " 81 81"},    {41, u"127", " FF FF"}, {41, u"2.9", " 82 82"},
+        {41, u"0", " 80 80"},    {41, u"126", " FE FE"},  {51, u"15", "0F"},      {31, u"256", "100"},
         {13, u"7", "as it was"}, {23, u"7", "as it was"}, {0, u"7", "as it was"}, {99, u"7", "as it was"}};
     for (const Address& row : rows) {
         SCOPED_TRACE(row.code);
@@ -58,6 +65,34 @@
     }
 }
 
+// One table row: the address as typed, and the AddressText that each of the three forms makes of it.
+struct AddressForms {
+    Text number;
+    std::string ascii;
+    std::string twoDigit;
+    std::string doubled;
+};
+
+TEST(ComposeAddress, EachFormIsWrittenWithoutAProtocol) {
+    const AddressForms rows[] = {{u"0", " 30 30", "00", " 80 80"},
+                                 {u"1", " 30 31", "01", " 81 81"},
+                                 {u"10", " 30 41", "0A", " 8A 8A"},
+                                 {u"127", " 37 46", "7F", " FF FF"}};
+    for (const AddressForms& row : rows) {
+        SCOPED_TRACE(row.twoDigit);
+        FormBench bench;
+        // Under code 0 the change routine writes nothing, so each text is the work of the call before it.
+        bench.form.ProtocolCode = 0;
+        bench.form.ConMeterAddr.Set(row.number);
+        ComposeAsciiAddress(bench.form);
+        EXPECT_EQ(ToUtf8(bench.form.AddressText), row.ascii);
+        ComposeTwoDigitAddress(bench.form);
+        EXPECT_EQ(ToUtf8(bench.form.AddressText), row.twoDigit);
+        ComposeDoubledAddress(bench.form);
+        EXPECT_EQ(ToUtf8(bench.form.AddressText), row.doubled);
+    }
+}
+
 TEST(ConMeterAddr_Change, ListOfSentFramesBeginsAnewUnderEveryProtocol) {
     // Includes codes 13, 23 and 0, which write no address text, to show that the list is emptied
     // all the same.
@@ -72,7 +107,7 @@
 }
 
 TEST(ConMeterAddr_Change, AddressThatIsNoNumberRaisesError13AndKeepsAddressText) {
-    const std::int16_t codes[] = {11, 31, 41};
+    const std::int16_t codes[] = {11, 12, 21, 31, 41, 42, 51};
     for (const std::int16_t code : codes) {
         FormBench bench;
         bench.form.ProtocolCode = code;
@@ -101,12 +136,18 @@
     BenchSession bench;
     bench.Choose(u"TQ特殊仪表协议-NOVAX", u"");
     // 128 + 128 = 256 = 0x100 needs three digits. The field is reset to "1", but AddressText keeps
-    // " 100 100" until the next change rewrites it, as 2 does to " 82 82".
-    bench.Form().ConMeterAddr.Set(u"128");
-    EXPECT_EQ(ToUtf8(bench.Form().ConMeterAddr.Value()), "1");
-    EXPECT_EQ(ToUtf8(bench.Form().AddressText), " 100 100");
-    bench.Form().ConMeterAddr.Set(u"2");
-    EXPECT_EQ(ToUtf8(bench.Form().AddressText), " 82 82");
+    // " 100 100" until the next change rewrites it, as 2 does to " 82 82". The sums of the other rows,
+    // 257 = 0x101 and 383 = 0x17F, go the same way.
+    const std::pair<Text, std::string> rows[] = {
+        {u"128", " 100 100"}, {u"129", " 101 101"}, {u"255", " 17F 17F"}};
+    for (const auto& [number, tooLarge] : rows) {
+        SCOPED_TRACE(tooLarge);
+        bench.Form().ConMeterAddr.Set(number);
+        EXPECT_EQ(ToUtf8(bench.Form().ConMeterAddr.Value()), "1");
+        EXPECT_EQ(ToUtf8(bench.Form().AddressText), tooLarge);
+        bench.Form().ConMeterAddr.Set(u"2");
+        EXPECT_EQ(ToUtf8(bench.Form().AddressText), " 82 82");
+    }
 }
 
 TEST(ConMeterAddr_Change, DoubledAddressOf127IsTheLastThatFits) {
@@ -139,6 +180,32 @@
     EXPECT_THAT(bench.SentFrames(), ElementsAre("40 52 44 31 36 30 30 0D"));
 }
 
+// A frame and the number that stands in it as its address; none where there is no address to read.
+struct FrameNumber {
+    HexText frame;
+    std::optional<int> address;
+};
+
+TEST(AddressOfAsciiFrame, IsNoneWhereBytesTwoAndThreeAreMissingOrNoDigits) {
+    // " 47 47" is "GG", which is no hexadecimal number; " 30 30" is a real address 0.
+    const FrameNumber rows[] = {{u" 40 30 31 52 44 31 37 0D", 1}, {u" 40 30 41 52 44 36 37 0D", 10},
+                                {u" 40 46 46 52 44 31 36 0D", 255}, {u" 40 30 30 52 44", 0},
+                                {u" 40 47 47 52 44", std::nullopt}, {u" 40", std::nullopt},
+                                {u"", std::nullopt}};
+    for (const FrameNumber& row : rows) {
+        EXPECT_EQ(AddressOfAsciiFrame(row.frame), row.address) << ToUtf8(row.frame);
+    }
+}
+
+TEST(AddressOfByteFrame, IsNoneWhereByteOneIsMissingOrNoDigits) {
+    const FrameNumber rows[] = {{u" 01 03 00 00", 1},   {u" 0B 03 00 00", 11},
+                                {u" FF 03 00 00", 255}, {u" 00 03 00 00", 0},
+                                {u" GG 03 00 00", std::nullopt}, {u"", std::nullopt}};
+    for (const FrameNumber& row : rows) {
+        EXPECT_EQ(AddressOfByteFrame(row.frame), row.address) << ToUtf8(row.frame);
+    }
+}
+
 struct FrameAddress {
     HexText frame;
     std::string address;
@@ -157,11 +224,24 @@
     }
 }
 
+TEST(ShowAsciiFrameAddress, RunsTheChangeRoutineInASession) {
+    NativeBench bench;
+    bench.Form().ConSendOutString[0].Add(u" 40");
+    ShowAsciiFrameAddress(bench.Form(), u" 40 30 41 52 44 36 37 0D");
+    EXPECT_EQ(ToUtf8(bench.Form().ConMeterAddr.Value()), "10");
+    EXPECT_EQ(ToUtf8(bench.Form().AddressText), " 30 41");
+    EXPECT_THAT(bench.Form().ConSendOutString[0].Items(), IsEmpty());
+}
+
 TEST(ShowZeroAddress, IsZeroWhateverTheFrame) {
     FormBench bench;
-    // The frame's bytes play no part in the result.
-    ShowZeroAddress(bench.form, u" 85 85 52 12 00 00 57 12");
-    EXPECT_EQ(ToUtf8(bench.form.ConMeterAddr.Value()), "0");
+    // The frame's bytes play no part in the result. The field holds 7 before each frame, so that no
+    // zero is left over from the frame before.
+    for (const HexText& frame : {HexText(u" 85 85 52 12 00 00 57 12"), HexText(u" 81 81"), HexText()}) {
+        bench.form.ConMeterAddr.Set(u"7");
+        ShowZeroAddress(bench.form, frame);
+        EXPECT_EQ(ToUtf8(bench.form.ConMeterAddr.Value()), "0") << ToUtf8(frame);
+    }
 }
 
 TEST(ShowByteFrameAddress, ByteOneIsTheAddress) {
@@ -175,5 +255,35 @@
     }
 }
 
+// The two round trips run over every address of two hexadecimal digits. The field is set to 256 before
+// the replay, a value that no frame here gives, so that the typed address cannot pass for the one read.
+TEST(AddressRoundTrip, AsciiAddressComesBackFromItsFrame) {
+    FormBench bench;
+    for (int address = 0; address <= 255; ++address) {
+        SCOPED_TRACE(address);
+        bench.form.ConMeterAddr.Set(FromUtf8(std::to_string(address)));
+        ComposeAsciiAddress(bench.form);
+        const HexText frame = u" 40" + bench.form.AddressText + u" 52 44";
+        EXPECT_EQ(AddressOfAsciiFrame(frame), address);
+        bench.form.ConMeterAddr.Set(u"256");
+        ShowAsciiFrameAddress(bench.form, frame);
+        EXPECT_EQ(ToUtf8(bench.form.ConMeterAddr.Value()), std::to_string(address));
+    }
+}
+
+TEST(AddressRoundTrip, TwoDigitAddressComesBackFromItsFrame) {
+    FormBench bench;
+    for (int address = 0; address <= 255; ++address) {
+        SCOPED_TRACE(address);
+        bench.form.ConMeterAddr.Set(FromUtf8(std::to_string(address)));
+        ComposeTwoDigitAddress(bench.form);
+        const HexText frame = u" " + bench.form.AddressText + u" 03 00 00";
+        EXPECT_EQ(AddressOfByteFrame(frame), address);
+        bench.form.ConMeterAddr.Set(u"256");
+        ShowByteFrameAddress(bench.form, frame);
+        EXPECT_EQ(ToUtf8(bench.form.ConMeterAddr.Value()), std::to_string(address));
+    }
+}
+
 }  // namespace
 }  // namespace commtest
